The end-to-end test for Chebyshev planes measures how far apart the outer and inner planes lie, but it never compares the reported points and normals with the planes the data was built from. A reply whose planes are all shifted by the same amount would keep the right gap. Please check the position and direction of the central, outer and inner planes against the known geometry. Also cover a point set where most points lie on one side, because a minimax plane must stay midway there, while an averaging fit would drift.

The fixture builds its plane data from an exact construction: a point in the middle plane, a unit normal, two in-plane directions and a signed height h that is ±0.05 for two of every three points. That knowledge is local to SetUp, so it is gone by the time a test body runs. The plane test therefore has nothing to compare a reported point or normal with, and it falls back on comparing the replies with each other.

The gap check shows the weakness. It takes the difference between the outer and inner points, projects it on the central normal and compares the absolute value with zone. A common displacement cancels in that difference. Suppose the replies place the central, outer and inner points at heights 0.03, 0.08 and -0.02 instead of 0, 0.05 and -0.05. The gap is still 0.1, so the present check accepts it. Measured from the known middle plane, the central point is 0.03 off and the outer one is at 0.08 instead of 0.05, and both new comparisons fail.

The remedy is to make the construction available to the tests. I move the middle point, the normal and the two in-plane directions into fixture members, and SetUp uses them in place of its local values. The alternative is to repeat the literals (1, 2, 3) and (1, -2, 2) in the test body, but then the data and the expectation can drift apart. The members depend on each other, since e2 is the cross product of planeNormal and e1, so they must be declared in that order. The expression that generates the points keeps its shape, with the same two calls to u(rng).

Two small helpers turn a JSON reply into the numbers worth checking. offset gives the signed distance of the reported point from the middle plane along planeNormal. tilt gives the length of the cross product of the two unit normals, which is the sine of the angle between them. I prefer that to checking that the dot product is near 1, because the cosine barely moves for small angles: a tilt of 1e-4 changes it by only 5e-9, while the sine changes by the full 1e-4. The sine also ignores the sign of the normal, which suits this test because it deliberately does not fix which way the normal points.

That freedom of sign affects the offset checks as well. I must not assume that the outer plane is the one at +0.05. The test requires the central offset to be zero, the absolute outer offset to be 0.05, and the inner offset to be the negative of the outer one. This pins both planes to opposite layers without choosing a side. I also check the far deviations: the outer plane's mindev should be -zone and the inner plane's maxdev should be zone, because the opposite layer lies a full zone away.

The ordinary data has one more blind spot. Its heights are balanced, with equal shares at +0.05 and -0.05 and the rest drawn symmetrically between them, so even an averaging fit would land almost in the middle. A separate case fixes that by putting one point in ten at -0.05 and the others at +0.05. With 1500 points the mean height is (1350 · 0.05 - 150 · 0.05) / 1500 = 0.04. A least-squares plane would sit near that height, whereas the minimax plane must stay at 0 with deviations of +0.05 and -0.05.

Both layers in the new case are spread at random over the same square, just as in the fixture. Even the thinner layer holds 150 points, so any noticeable tilt widens the zone and the best plane is well determined. I avoid a regular grid, because its many collinear points would add a degeneracy that this case is not meant to exercise.

For tolerances, the points file stores 9 decimals, so each coordinate is off by at most 5e-10. Spread over a patch about ten units wide, that gives errors far below 1e-6 in both position and angle. I use 1e-6 for all the new comparisons, which leaves room for rounding while still catching any displacement that matters beside a zone of 0.1. I expect the outer and inner replies to carry a normal like the central one does, since they are probably written in the same form; the first run will confirm that.

@@ -44,22 +44,34 @@
     // taken from it.
     std::string planes = dir.file("planes.xyz");
     std::string shell = dir.file("shell.xyz");
+    // The middle plane of the plane data. e1 is orthogonal to planeNormal, since
+    // (2, 1, 0)·(1, −2, 2) = 2 − 2 + 0 = 0, so e1, e2 and planeNormal form an orthonormal frame.
+    const Vec3d planeMid = Vec3d(1.0, 2.0, 3.0);
+    const Vec3d planeNormal = Vec3d(1.0, -2.0, 2.0).normalized();
+    const Vec3d e1 = Vec3d(2.0, 1.0, 0.0).normalized();
+    const Vec3d e2 = planeNormal.cross(e1);
+
+    // Signed distance of a fitted plane's point from the middle plane.
+    double offset(const Json& fit) const {
+        return (vec(fit.at("parameters").at("point")) - planeMid).dot(planeNormal);
+    }
+    // Sine of the angle between a fitted normal and planeNormal, whichever way either points.
+    double tilt(const Json& fit) const {
+        return vec(fit.at("parameters").at("normal")).normalized().cross(planeNormal).norm();
+    }
 
     void SetUp() override {
         std::mt19937_64 rng(41);
         std::uniform_real_distribution<double> u(-5.0, 5.0), in(-0.04, 0.04);
-        // Two planes 0.1 apart, tilted, through (1, 2, 3), with points between them.
-        const Vec3d n = Vec3d(1.0, -2.0, 2.0).normalized();
-        // e1 is orthogonal to n, since (2, 1, 0)·(1, −2, 2) = 2 − 2 + 0 = 0, so e1, e2 and n form
-        // an orthonormal frame and h alone sets a point's signed distance from the middle plane.
-        const Vec3d e1 = Vec3d(2.0, 1.0, 0.0).normalized(), e2 = n.cross(e1);
+        // Two planes 0.1 apart, tilted, either side of planeMid, with points between them; h alone
+        // sets a point's signed distance from the middle plane.
         std::vector<Vec3d> p;
         for (int i = 0; i < 1500; ++i) {
             // Every third point lies strictly inside the band (|h| ≤ 0.04) and the others sit
             // exactly at ±0.05. The extreme deviations are therefore fixed at ±0.05, which gives a
             // zone width of 0.1 whatever the random in-plane offsets are.
             const double h = i % 3 == 0 ? in(rng) : (i % 3 == 1 ? 0.05 : -0.05);
-            p.push_back(Vec3d(1.0, 2.0, 3.0) + u(rng) * e1 + u(rng) * e2 + h * n);
+            p.push_back(planeMid + u(rng) * e1 + u(rng) * e2 + h * planeNormal);
         }
         cli_test::writePoints(planes, p);
         // A shell between radii 1.9 and 2.1 about (4, 0, -1), reaching both radii.
@@ -100,6 +112,34 @@
     const double gap =
         n.dot(vec(outer.at("parameters").at("point")) - vec(inner.at("parameters").at("point")));
     EXPECT_NEAR(std::abs(gap), zone, 1e-9);
+    // Against the known geometry: the central plane runs midway, the others along opposite layers.
+    for (const Json* fit : {&central, &outer, &inner})
+        EXPECT_NEAR(tilt(*fit), 0.0, 1e-6) << fit->dump();
+    EXPECT_NEAR(offset(central), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(offset(outer)), 0.05, 1e-6);
+    EXPECT_NEAR(offset(inner), -offset(outer), 1e-6);
+    // From the outer or inner plane, the opposite layer is the whole zone away.
+    EXPECT_NEAR(outer.at("mindev").get<double>(), -zone, 1e-6);
+    EXPECT_NEAR(inner.at("maxdev").get<double>(), zone, 1e-6);
+}
+
+// Nine tenths of the points lie on one layer, so their mean sits 0.04 off the middle plane. The
+// minimax plane depends on the extremes alone and must stay midway.
+TEST_F(ChebyshevCli, CentralPlaneStaysMidwayWhenOneSideHoldsMostPoints) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    std::vector<Vec3d> p;
+    for (int i = 0; i < 1500; ++i) {
+        const double h = i % 10 == 0 ? -0.05 : 0.05;
+        p.push_back(planeMid + u(rng) * e1 + u(rng) * e2 + h * planeNormal);
+    }
+    const std::string file = dir.file("lopsided.xyz");
+    cli_test::writePoints(file, p);
+    const Json central = fitJson({"plane", file, "--method", "chebyshev"});
+    EXPECT_NEAR(central.at("maxdev").get<double>(), 0.05, 1e-6);
+    EXPECT_NEAR(central.at("mindev").get<double>(), -0.05, 1e-6);
+    EXPECT_NEAR(offset(central), 0.0, 1e-6);
+    EXPECT_NEAR(tilt(central), 0.0, 1e-6);
 }
 
 TEST_F(ChebyshevCli, EnclosingAndInscribingSpheresOfAShell) {
